The 18-digit reduction behind `FormatNumber`, `RoundTo15Significant` and `FormatNumberSettled` is compiled in a traced and an untraced variant. The variant is chosen by a `bool` template argument, with a pointer that is null whenever nobody wants the first-pass integer. The traced variant repeats the first scaling step by hand, so a change to one copy could leave `FormatNumberSettled` working differently from `FormatNumber`.

Please have a single reduction with the scaling step written once, and no mode switch or null argument at the call sites. Texts, roundings and the `settled` answer must stay exactly as they are.

`ReduceTo18Digits` is a template on `kTraced` and also takes a `firstPass` pointer. The two parameters carry the same information, because the untraced callers pass `false` together with `nullptr`, and the traced path dereferences the pointer without a check. The compiler does not enforce that pairing. `Format` repeats the scheme only to pass both through to the reduction.

The worse consequence is inside the reduction. The lambda `scale` computes `y` and, when `y >= k1E18`, divides it by 10 and raises `decimalExponent`. The traced branch needs `y` before that division, so it does not call `scale` for the first pass and spells out the same steps again. Both copies agree today, but nothing keeps them in agreement. If only one were adjusted, `FormatNumberSettled` could return a text that differs from that of `FormatNumber` for the same value.

The value the traced path wants already exists in every run: it is `y` just before the correction. So I let `scale` remember that value and return it. The first call keeps the result as `firstPass`, and the second call, made when `y < k1E17`, ignores it. The branch on `kTraced` then has no purpose, and the template parameter goes with it.

For handing the value out, I considered keeping the pointer and testing it for null. That would remove the template, but callers would still pass `nullptr` for something they do not want. A small result type is clearer: `Reduction` holds the digits and the first pass, and `RoundTo15Significant` simply takes `.digits`. I leave `decimalExponent` as an in-out reference, because it really does come in as an estimate and go out corrected, and `RoundTo15Digits` is called with the same variable right afterwards. `Format` gets a result type of its own, `Formatted`, holding the text and the first pass.

Cost deserves a thought, since the template presumably existed to keep tracing out of the ordinary path. I therefore keep `firstPass` as an `Extended` and convert it with `IntegerPart` only in `FormatNumberSettled`. `FormatNumber` and `RoundTo15Significant` then do no conversion they did not do before; they carry at most one extra copied value, which is probably negligible next to the scaling. In `FormatNumberSettled` the text is moved out of the result, because returning a member of a local object would otherwise copy the string.

Take 12 as an example. Its binary exponent is 3, so the estimate of the decimal exponent is 1 and the first scaling gives 1200000000000000000. That is not below 10^18, so `y` becomes 120000000000000000 and the exponent becomes 2. Today the traced branch stores the larger integer through the pointer before dividing, while the untraced branch goes through `scale` and drops it. With the single path, `scale` returns 1200000000000000000 for every caller, and the digits and exponent are the same as now. For 1 the first scaling gives 100000000000000000, no division happens, and the first pass equals the digits.

The values written without digits need care. For zero, subnormals, infinities, NaNs and unnormals, `Format` returns early, and today `firstPass` stays at the 0 that `FormatNumberSettled` gave it. I keep that by giving the member of `Formatted` a default of 0, so that `return {"0"}` leaves it there. `IntegerPart` of 0 must then be 0 for `Settled` to receive the same argument as before; its reading of the exponent should give that, but it is worth confirming.

Nothing changes for callers, so the existing checks on texts should hold unmodified. What a test should pin down is that `FormatNumberSettled` and `FormatNumber` return the same text, for values such as 12 that take the division by 10, for small magnitudes where the estimate is one too high, and for the special values. For those special values it should also check that `settled` stays what it is today. Comparing `RoundTo15Significant` for 12 with 120000000000000 and exponent 2 would cover the third user of the reduction.

@@ -231,30 +231,26 @@
     return bits.significand >> (63 - exponent);
 }
 
+struct Reduction {
+    std::uint64_t digits;
+    Extended firstPass;  // the integer of the first scaling, below 10^19
+};
+
 // The 18-digit decimal reduction: |x| ≈ digits × 10^(N − 18) with
 // 10^17 ≤ digits < 10^18. `decimalExponent` comes in as the estimate.
-// `firstPass`, when asked for, receives the integer of the first scaling,
-// before any correction of the exponent.
-template <bool kTraced>
-std::uint64_t ReduceTo18Digits(Extended magnitude, int& decimalExponent, std::uint64_t* firstPass) {
+// `firstPass` is taken before any correction of the exponent.
+Reduction ReduceTo18Digits(Extended magnitude, int& decimalExponent) {
     Extended y;
     auto scale = [&] {
         y = RoundToInteger(ScaleByPowerOfTen(magnitude, 18 - decimalExponent));
+        const Extended scaled = y;
         if (y >= k1E18) {
             y = y / 10;  // rounded to an extended real, not to an integer
             ++decimalExponent;
         }
+        return scaled;
     };
-    if constexpr (kTraced) {
-        y = RoundToInteger(ScaleByPowerOfTen(magnitude, 18 - decimalExponent));
-        *firstPass = IntegerPart(y);  // below 10^19
-        if (y >= k1E18) {
-            y = y / 10;
-            ++decimalExponent;
-        }
-    } else {
-        scale();
-    }
+    const Extended firstPass = scale();
     // The estimate can be one too high for some magnitudes below ~2e-205.
     if (y < k1E17) {
         --decimalExponent;
@@ -266,7 +262,7 @@
         digits /= 10;
         ++decimalExponent;
     }
-    return digits;
+    return {digits, firstPass};
 }
 
 // Writes q < 10^15 as exactly 15 digits, two at a time from a table, in two
@@ -372,7 +368,7 @@
     const int binaryExponent = int(bits.exponentField) - 16383;
     int decimalExponent = ((binaryExponent * 19728) >> 16) + 1;
     const std::uint64_t digits18 =
-        ReduceTo18Digits<false>(solver::fabs(value), decimalExponent, nullptr);
+        ReduceTo18Digits(solver::fabs(value), decimalExponent).digits;
     std::uint64_t q = digits18 / 1000;
     if ((digits18 / 100) % 10 >= 5) ++q;
     if (q == k1E15) {
@@ -413,38 +409,40 @@
     return low >= k17 - 48 && high <= k17 + 499;
 }
 
-// FormatNumber, handing out the integer of its first scaling when traced.
-template <bool kTraced>
-std::string Format(Extended value, std::uint64_t* firstPass) {
+struct Formatted {
+    std::string text;
+    Extended firstPass = 0;  // stays 0 for the values written without digits
+};
+
+// FormatNumber, together with the integer of its first scaling.
+Formatted Format(Extended value) {
     const ExtendedParts bits = PartsOf(value);
     // Zero, subnormals and pseudo-denormals all have an exponent field of 0.
-    if (bits.exponentField == 0) return "0";
+    if (bits.exponentField == 0) return {"0"};
     if (bits.exponentField == 0x7FFF) {
-        if (bits.significand != kIntegerBit) return "NAN";  // NaNs, pseudo-infinities
-        return bits.negative ? "-INF" : "INF";
-    }
-    if ((bits.significand & kIntegerBit) == 0) return "NAN";  // unnormals: no valid value
+        if (bits.significand != kIntegerBit) return {"NAN"};  // NaNs, pseudo-infinities
+        return {bits.negative ? "-INF" : "INF"};
+    }
+    if ((bits.significand & kIntegerBit) == 0) return {"NAN"};  // unnormals: no valid value
 
     // N estimates the decimal exponent from the binary one: 19728/65536 ≈ log10 2.
     const int binaryExponent = int(bits.exponentField) - 16383;
     int decimalExponent = ((binaryExponent * 19728) >> 16) + 1;
 
-    const std::uint64_t digits18 =
-        ReduceTo18Digits<kTraced>(solver::fabs(value), decimalExponent, firstPass);
+    const auto [digits18, firstPass] = ReduceTo18Digits(solver::fabs(value), decimalExponent);
     char digits[15];
     const int count = RoundTo15Digits(digits18, decimalExponent, digits);
-    return LayOut(bits.negative, digits, count, decimalExponent);
+    return {LayOut(bits.negative, digits, count, decimalExponent), firstPass};
 }
 
 }  // namespace
 
-std::string FormatNumber(Extended value) { return Format<false>(value, nullptr); }
+std::string FormatNumber(Extended value) { return Format(value).text; }
 
 std::string FormatNumberSettled(Extended value, std::uint64_t units, bool& settled) {
-    std::uint64_t firstPass = 0;  // stays 0 for the values written without digits
-    std::string text = Format<true>(value, &firstPass);
-    settled = Settled(firstPass, units);
-    return text;
+    Formatted formatted = Format(value);
+    settled = Settled(IntegerPart(formatted.firstPass), units);
+    return std::move(formatted.text);
 }
 
 }  // namespace solver
